On POSIX, crash reports lose source positions for libraries built with Clang. It leaves out `.debug_aranges` by default, so an address in such a library gets only a symbol and an offset, although the debug information holds its line. In a library that mixes compilers, the address may be looked up in a unit that does not contain it. An inlined call made from a DWARF 5 unit's main source file, numbered 0, also shows a line without a file. `describe` should give the file and line in these cases, with other results unchanged.

`lines` starts by asking `dwfl_module_addrdie` for the compilation unit at the address, and returns false when it gets none. That libdwfl call goes by the address table in `.debug_aranges`, at least in the versions I know. Clang does not write that section unless it is told to, so a Clang-built library with complete line tables and function entries looks here as if it had no line information at all.

When `lines` returns false, the crash report probably falls back to the symbol table. The header describes `CodePlace::symbol` as the alternative for when line information does not name the code. The frame then reads as a function and an offset, and somebody has to run another tool to find the line that the file already holds. That is the need here: the data is present and only the index to it is missing.

The line lookup has the same dependency. `dwfl_module_getsrc` takes the module and the address, finds the unit again through the same table, and so fails for the same addresses. Finding the unit some other way is therefore not enough; the line has to come from the unit I found. `dwarf_getsrc_die` does that: it takes a unit and an address in the unit's own terms and searches that unit's line table. `dwarf_linesrc` and `dwarf_lineno` then give the file and the line.

I use that route for every address rather than keep two. For a unit that the address table finds correctly, both routes read the same line table, so the answer should be the same. With a single route, the line and the scopes also always come from the same unit, since `dwarf_getscopes` is already called with `unit` and `address - bias`.

To find the unit without the table, I go through the module's units with `dwfl_module_nextcu` and ask each one whether it contains the address. A unit normally states its code through `DW_AT_ranges` or a low and high pc, and `dwarf_haspc` reads both forms. Some units may state neither, so for those I check the ranges of their top-level functions. I do not read the functions of a unit that has ranges of its own, because that would be slow in a large library and would add nothing.

The address table still goes first, since it is much faster and right in the usual case. I do check its answer, though. If a library mixes objects with and without table entries, the search by start address can probably settle on the unit before a gap, although that unit does not contain the address. So the unit from the table is accepted only when it contains the address; otherwise the walk looks for a better one. If the walk finds none, the unit from the table is still returned, so an address that gets an answer today from a unit with odd ranges keeps it.

Take a library linked at 0 and loaded at 0x7f0000000000, with no `.debug_aranges`, and a crash at 0x7f0000001234. Suppose one unit covers 0x1000 to 0x1800 and its line table puts 0x1234 at line 42 of `load.c`. Today `dwfl_module_addrdie` returns null and `lines` returns false before it reads any line. With the change, the bias is 0x7f0000000000, the walk compares 0x1234 with each unit's ranges and stops at this one, and `here` starts with `load.c` and line 42.

The second gap concerns inlined calls. The caller of an inlined function gets its file from `DW_AT_call_file`, and `fileOfIndex` rejects any index of 0 or less. That is right up to DWARF 4, where files count from 1 and 0 means no file. DWARF 5 counts from 0, and file 0 is the unit's main source file. Clang uses 0 for calls made from that file, so the caller probably loses its file in exactly the most common case. An entry with call file 0 and call line 88 gives an empty file and line 88 today; in a DWARF 5 unit it will give the main source file and line 88.

I cannot simply allow index 0 everywhere. In an older unit, libdw keeps a placeholder entry at that index, and its name would end up in the report as if it were a file. So the lower bound depends on the unit's version, which `dwarf_cu_info` returns. If that call fails, the bound stays at 1, which matches the present behaviour.

Index 0 causes one more problem, because `unsignedAttribute` returns 0 both for a value of 0 and for a missing attribute. Once 0 is a valid file, a DWARF 5 entry with no call file would be credited to the main source file, and a wrong file is worse than none. I let the caller say what a missing attribute yields: -1 for the file, which is below either bound, and still 0 for the line, which `SourcePlace` defines as unknown.

The cost is that an address inside no unit, such as a linkage stub, now makes the walk visit every unit in a library that has debug information. The header says this object is used after a crash, on a host thread and never in a fault handler, so I accept that time. A library without DWARF should cost almost nothing extra, because `dwfl_module_nextcu` has no first unit to return. The pointers it returns belong to the module, so nothing needs freeing.

A test should build a small shared library with line information but no `.debug_aranges`, describe an address inside a known function, and expect its file and line. A second fixture in DWARF 5 should inline a function into a caller in the main source file, with call file 0, and expect the caller's place to have both file and line. I would also test an older unit with call file 0 and an entry with no call file, both of which must keep an empty file. A library with a normal address table should give the same places as before.

@@ -1,6 +1,7 @@
 // Debug information on POSIX through elfutils' libdw: DWARF in the library or in a separate
 // debug file (found by build ID or .gnu_debuglink, beside the library or under /usr/lib/debug),
-// else the ELF symbol table.
+// else the ELF symbol table. A unit is looked up in .debug_aranges or, where the compiler left
+// it out of there (Clang does by default), by the code ranges that the units state.
 #include "platform/debug_info.h"
 
 #include <dwarf.h>
@@ -39,22 +40,55 @@
   return std::string();
 }
 
-int unsignedAttribute(Dwarf_Die* die, int name) {
+// The attribute's value, or `missing` where the entry does not have it.
+int unsignedAttribute(Dwarf_Die* die, int name, int missing) {
   Dwarf_Attribute attribute;
   Dwarf_Word value = 0;
-  if (dwarf_attr(die, name, &attribute) == nullptr || dwarf_formudata(&attribute, &value) != 0) return 0;
+  if (dwarf_attr(die, name, &attribute) == nullptr || dwarf_formudata(&attribute, &value) != 0) return missing;
   return static_cast<int>(value);
+}
+
+// DWARF 5 counts a unit's files from 0, its main source file; earlier versions count from 1
+// and keep 0 for "no file".
+int firstFileIndex(Dwarf_Die* unit) {
+  Dwarf_Half version = 0;
+  if (dwarf_cu_info(unit->cu, &version, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) return 1;
+  return version >= 5 ? 0 : 1;
 }
 
 std::string fileOfIndex(Dwarf_Die* unit, int index) {
   Dwarf_Files* files = nullptr;
   std::size_t count = 0;
-  if (index <= 0 || dwarf_getsrcfiles(unit, &files, &count) != 0 ||
+  if (index < firstFileIndex(unit) || dwarf_getsrcfiles(unit, &files, &count) != 0 ||
       static_cast<std::size_t>(index) >= count) {
     return std::string();
   }
   const char* name = dwarf_filesrc(files, static_cast<std::size_t>(index), nullptr, nullptr);
   return name != nullptr ? name : std::string();
+}
+
+// Whether the unit's code contains `pc` (an address without the module's bias): by the unit's
+// own ranges, or by those of its functions where the unit states none.
+bool unitContains(Dwarf_Die* unit, Dwarf_Addr pc) {
+  if (dwarf_hasattr(unit, DW_AT_ranges) || dwarf_hasattr(unit, DW_AT_high_pc)) {
+    return dwarf_haspc(unit, pc) > 0;
+  }
+  Dwarf_Die child;
+  if (dwarf_child(unit, &child) != 0) return false;
+  do {
+    if (dwarf_tag(&child) == DW_TAG_subprogram && dwarf_haspc(&child, pc) > 0) return true;
+  } while (dwarf_siblingof(&child, &child) == 0);
+  return false;
+}
+
+// The file and line of `pc` from the unit's line table; the function is left empty.
+SourcePlace lineInUnit(Dwarf_Die* unit, Dwarf_Addr pc) {
+  SourcePlace place;
+  Dwarf_Line* line = dwarf_getsrc_die(unit, pc);
+  if (line == nullptr) return place;
+  if (const char* file = dwarf_linesrc(line, nullptr, nullptr)) place.file = file;
+  if (dwarf_lineno(line, &place.line) != 0) place.line = 0;
+  return place;
 }
 
 }  // namespace
@@ -85,14 +119,9 @@
   // first: an inlined function's caller is at the line the inlined call was made from.
   bool lines(std::uintptr_t address, CodePlace* place) {
     Dwarf_Addr bias = 0;
-    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    Dwarf_Die* unit = unitAt(address, &bias);
     if (unit == nullptr) return false;
-    Dwfl_Line* line = dwfl_module_getsrc(module, address);
-    SourcePlace here;
-    if (line != nullptr) {
-      if (const char* file = dwfl_lineinfo(line, nullptr, &here.line, nullptr, nullptr, nullptr))
-        here.file = file;
-    }
+    SourcePlace here = lineInUnit(unit, address - bias);
     Dwarf_Die* scopes = nullptr;
     bool callerPending = false;
     int count = dwarf_getscopes(unit, address - bias, &scopes);
@@ -102,8 +131,8 @@
       bool inlined = dwarf_tag(&scopes[i]) == DW_TAG_inlined_subroutine;
       SourcePlace caller;
       if (inlined) {
-        caller.file = fileOfIndex(unit, unsignedAttribute(&scopes[i], DW_AT_call_file));
-        caller.line = unsignedAttribute(&scopes[i], DW_AT_call_line);
+        caller.file = fileOfIndex(unit, unsignedAttribute(&scopes[i], DW_AT_call_file, -1));
+        caller.line = unsignedAttribute(&scopes[i], DW_AT_call_line, 0);
       }
       place->places.push_back(std::move(here));
       here = std::move(caller);
@@ -125,6 +154,18 @@
       function.function = symbolPlace.symbol;
     }
     return true;
+  }
+
+  // The unit whose code contains `address`: the one .debug_aranges names if it does contain it,
+  // else the first that does among all units. Where none does, what .debug_aranges names.
+  Dwarf_Die* unitAt(std::uintptr_t address, Dwarf_Addr* bias) {
+    Dwarf_Die* listed = dwfl_module_addrdie(module, address, bias);
+    if (listed != nullptr && unitContains(listed, address - *bias)) return listed;
+    Dwarf_Die* unit = nullptr;
+    while ((unit = dwfl_module_nextcu(module, unit, bias)) != nullptr) {
+      if (unitContains(unit, address - *bias)) return unit;
+    }
+    return listed;
   }
 
   // The symbol that contains `address` (its size known), from the symbol table.
